A record field tagged for indicator scanning or as the event time loses its tag silently when it is optional or has a fixed size. The values of a `Ref` to a list of texts, of a `std::array` of texts, or of a `Ref` to such an array never reach the row's indicator members. An `event_time:"true"` mark on a `Ref<Instant>` is ignored too, so the row falls back to its parse time. Please make the tags work for these fields. An unset reference should contribute nothing, and the event's own JSON should stay as it is.

The need comes from the two factories that turn a field's type into a decorating encoder. `NewEventTimeEncoder` hands back `inner` undecorated unless `type->IsInstant()` holds. `NewIndicatorEncoder` first asks `TextAccess::For` whether the value is a single text, then accepts a type whose kind is `Kind::kList`, and otherwise returns `nullptr`. Neither factory reports that a tag could not be honoured, so a schema author who tags an optional list gets a valid row with missing indicators.

The shapes that fall through are ordinary ones. A `Ref` is how a record says that a value may be absent, and `TextAccess` already looks behind a reference for a single text. A list behind a reference gets no such treatment, because its kind is `kReference` and not `kList`. A `std::array` of strings has kind `kArray`, so it fails the same comparison even though its elements are just as readable.

For event times the effect is worse than a missing member. The first non-zero tagged instant is supposed to become the result's event time, and the parse time is only the fallback. With the mark on a `Ref<Instant>`, the event time is present in the event but never copied to `SorvikEventTime`. The row then carries the parse time as `s_event_time`, which looks plausible and is wrong.

Take a field of type `Ref<std::vector<std::string>>` holding `10.0.0.1` and `10.0.0.2`, tagged for a scanner that collects IP addresses. Today `TextAccess::For` gives no access, since the target is a list of strings and not a text. The `kList` test then compares against `kReference` and fails, so the factory returns `nullptr` and no address is scanned. With the new code, `ElementAccess::For` steps through the reference, finds a list whose elements are texts, and the encoder scans both addresses in order.

For the event time, take a `Ref<Instant>` set to 10:00 UTC in a result whose parse time is 12:00 UTC the same day and whose event time is not yet set. Today the early return leaves the encoder undecorated, and the row says 12:00. Afterwards `InstantAccess::For` accepts the reference, `Encode` reads the instant behind it, and the result's event time becomes 10:00.

I want the knowledge of where the elements sit to live in one small struct, in the way `TextAccess` holds where a text sits. `ElementAccess` records an optional `deref`, the list operations or the array length, the element size, and the `TextAccess` for one element. All of this is fixed when the encoder is built, so encoding a value does not inspect its type again. `ListIndicatorEncoder` then only has to visit the elements and scan each one.

The alternative that the code suggests is a second and a third encoder class, one for arrays and one that unwraps a reference and delegates. I decide against that. The wrapper would have to separate writing the JSON from scanning, because the inner encoder for a `Ref` field expects the reference and the scan needs its target. Keeping `Target(v, w)` on the original value and following the reference only for the scan avoids that problem, and the JSON still comes from the same inner encoder.

Three places now need to follow an optional reference, so I give them one helper, `Follow`, which returns the value itself or the target of the reference. `TextAccess::Read` uses it as well. Its result does not change: an unset reference still yields no text, and a set one is read as before.

Absent and empty values need care. For an unset reference, `Follow` returns null, and `ForEach` stops before it calls `size` on anything. An unset `Ref<Instant>` makes `Get` return null, so a later tagged field can still supply the event time. A reference to a zero instant is treated like a zero instant held directly. An empty list returns before `at` is asked for element 0, as it does today, and an array of length zero takes the same exit.

Arrays have no `ListOps`, so their first element is the value's own address and their length comes from `Type::Len()`. The elements of a `std::array` are contiguous, so the same stride by `elem_size` serves both containers. The elements may themselves be references to texts, because each one goes through `TextAccess`, which handles that case. An array of bytes has no textual elements and still gets no indicator encoder, so no strange digit text starts to be scanned.

The time-codec extension needs one check. `EventTimeEncoder::WrapEncoder` passes the type it receives to `NewEventTimeEncoder`, which now decorates references too. This is right as long as that type describes the encoder passed beside it: `Ref<Instant>` with an encoder for the reference, or `Instant` with an encoder for the instant. The signature suggests exactly that, but I should confirm it in the extension before relying on it.

Values that already work should not change. A plain list still reaches `ListIndicatorEncoder` with the same element access and is scanned in the same order, and single texts are still tried first. An instant held directly gets an `InstantAccess` without a `deref`, so `Get` returns the value itself. The check that keeps an `EventTimeEncoder` from being wrapped a second time also stays.

What does change is the content of some rows. If a schema already has a tag on one of these shapes, its rows gain indicator values or a corrected event time. That is the purpose of the work, but expectations in schema tests that were written around the ignored tag would have to be looked at. I consider such cases unlikely, because an ignored tag is usually noticed when its test is first written.

Tests should encode a result for each new shape: a reference to a list, an array, and a reference to an array, each with two addresses, checking both the event's JSON and the collected values. The same references left unset should write their `null` and collect nothing. For the event time, a set `Ref<Instant>` should win over the parse time, while an unset one followed by a tagged plain instant should leave the second in charge. A reference to an integer list should still make `NewIndicatorEncoder` return `nullptr`.

@@ -89,6 +89,10 @@
   }
 };
 
+// The value itself or, with `deref`, the target of the reference that the
+// value is: null when that reference is unset.
+const void* Follow(const RefOps* deref, const void* v) { return deref != nullptr ? deref->get(v) : v; }
+
 // Where the text sits relative to the value: in it, or behind the
 // reference the value is (an unset reference has no text).
 struct TextAccess {
@@ -112,28 +116,90 @@
   }
 
   bool Read(const void* v, std::string& scratch, std::string_view* out) const {
-    if (deref != nullptr) {
-      v = deref->get(v);
-      if (v == nullptr) return false;
-    }
-    return reader.Read(v, scratch, out);
-  }
+    v = Follow(deref, v);
+    return v != nullptr && reader.Read(v, scratch, out);
+  }
+};
+
+// Where the texts of a repeated value sit: in the elements of a list or of
+// a fixed-size array, which is the value or the target of the reference the
+// value is (an unset reference has no elements).
+struct ElementAccess {
+  TextAccess text;  // of one element
+  const RefOps* deref = nullptr;
+  const ListOps* list = nullptr;  // null for an array
+  size_t array_len = 0;
+  size_t elem_size = 0;
+
+  // T is a list or an array of values that TextAccess reads, or a reference
+  // to one.
+  static std::optional<ElementAccess> For(const Type* t) {
+    ElementAccess a;
+    if (t->kind() == Kind::kReference) {
+      a.deref = &t->ref_ops();
+      t = t->Elem();
+    }
+    if (t->kind() == Kind::kList) {
+      a.list = &t->list_ops();
+    } else if (t->kind() == Kind::kArray) {
+      a.array_len = t->Len();
+    } else {
+      return std::nullopt;
+    }
+    std::optional<TextAccess> text = TextAccess::For(t->Elem());
+    if (!text) return std::nullopt;
+    a.text = *text;
+    a.elem_size = t->Elem()->Size();
+    return a;
+  }
+
+  // Calls fn with a pointer to each element, in order.
+  template <typename Fn>
+  void ForEach(const void* v, Fn&& fn) const {
+    v = Follow(deref, v);
+    if (v == nullptr) return;
+    const size_t n = list != nullptr ? list->size(v) : array_len;
+    if (n == 0) return;
+    // Both containers are contiguous; an array starts where its value does.
+    const void* start = list != nullptr ? list->at(const_cast<void*>(v), 0) : v;
+    const char* first = static_cast<const char*>(start);
+    for (size_t i = 0; i < n; ++i) fn(first + i * elem_size);
+  }
+};
+
+// Where the instant of an event-time field sits: in the value, or behind
+// the reference the value is.
+struct InstantAccess {
+  const RefOps* deref = nullptr;
+
+  static std::optional<InstantAccess> For(const Type* t) {
+    InstantAccess a;
+    if (t->IsInstant()) return a;
+    if (t->kind() == Kind::kReference && t->Elem()->IsInstant()) {
+      a.deref = &t->ref_ops();
+      return a;
+    }
+    return std::nullopt;
+  }
+
+  // Null when the reference is unset.
+  const Instant* Get(const void* v) const { return static_cast<const Instant*>(Follow(deref, v)); }
 };
 
 // --- Decorating encoders ----------------------------------------------------------
 
 class EventTimeEncoder final : public json::CodecEncoder, public tcodec::EncoderDecorator {
  public:
-  explicit EventTimeEncoder(json::EncoderPtr inner) : inner_(std::move(inner)) {}
+  EventTimeEncoder(json::EncoderPtr inner, InstantAccess access) : inner_(std::move(inner)), access_(access) {}
 
   bool IsEmpty(const void* v) const override { return inner_->IsEmpty(v); }
   void Encode(const void* v, jsonio::JsonWriter& w) const override {
     inner_->Encode(v, w);
-    const Instant& t = *static_cast<const Instant*>(v);
-    if (t.IsZero()) return;
+    const Instant* t = access_.Get(v);
+    if (t == nullptr || t->IsZero()) return;
     Result* r = w.attached<Result>();
     if (r != nullptr && r->CoreFields.SorvikEventTime.IsZero()) {
-      r->CoreFields.SorvikEventTime = t.UTC();
+      r->CoreFields.SorvikEventTime = t->UTC();
     }
   }
 
@@ -145,6 +211,7 @@
 
  private:
   json::EncoderPtr inner_;
+  InstantAccess access_;
 };
 
 // Marks the indicator encoders, so that a second application of the
@@ -183,22 +250,16 @@
 
 class ListIndicatorEncoder final : public IndicatorEncoderBase {
  public:
-  ListIndicatorEncoder(const Type* list, json::EncoderPtr inner, ScannerPtr scanner, TextAccess access)
-      : IndicatorEncoderBase(std::move(inner), std::move(scanner), access),
-        ops_(list->list_ops()),
-        elem_size_(list->Elem()->Size()) {}
+  ListIndicatorEncoder(json::EncoderPtr inner, ScannerPtr scanner, const ElementAccess& elements)
+      : IndicatorEncoderBase(std::move(inner), std::move(scanner), elements.text), elements_(elements) {}
   void Encode(const void* v, jsonio::JsonWriter& w) const override {
     ValueWriter* vw = Target(v, w);
     if (vw == nullptr) return;
-    const size_t n = ops_.size(v);
-    if (n == 0) return;
-    const char* first = static_cast<const char*>(ops_.at(const_cast<void*>(v), 0));
-    for (size_t i = 0; i < n; ++i) Scan(*vw, first + i * elem_size_);
+    elements_.ForEach(v, [&](const void* elem) { Scan(*vw, elem); });
   }
 
  private:
-  const ListOps& ops_;
-  size_t elem_size_;
+  ElementAccess elements_;
 };
 
 class CustomEncoder final : public json::CodecEncoder {
@@ -341,9 +402,11 @@
 }
 
 json::EncoderPtr NewEventTimeEncoder(const Type* type, json::EncoderPtr inner) {
-  if (inner == nullptr || type == nullptr || !type->IsInstant()) return inner;
+  if (inner == nullptr || type == nullptr) return inner;
+  std::optional<InstantAccess> access = InstantAccess::For(type);
+  if (!access) return inner;
   if (dynamic_cast<const EventTimeEncoder*>(inner.get()) != nullptr) return inner;
-  return std::make_shared<EventTimeEncoder>(std::move(inner));
+  return std::make_shared<EventTimeEncoder>(std::move(inner), *access);
 }
 
 json::EncoderPtr NewIndicatorEncoder(const Type* type, json::EncoderPtr inner, ScannerPtr scanner) {
@@ -351,10 +414,8 @@
   if (auto access = TextAccess::For(type)) {
     return std::make_shared<IndicatorEncoder>(std::move(inner), std::move(scanner), *access);
   }
-  if (type->kind() == Kind::kList) {
-    if (auto access = TextAccess::For(type->Elem())) {
-      return std::make_shared<ListIndicatorEncoder>(type, std::move(inner), std::move(scanner), *access);
-    }
+  if (auto elements = ElementAccess::For(type)) {
+    return std::make_shared<ListIndicatorEncoder>(std::move(inner), std::move(scanner), *elements);
   }
   return nullptr;
 }
